In the Monitor window, zooming out with the "All" span selected should bring back the whole paused picture. Today it can stop at the middle of the last zoomed stretch, hiding everything after it. If sampling has run on during the pause, it can also widen into empty time instead. Zooming out under the fixed spans should stay as it is.

onZoomOut doubles zoomSeconds_ and, once the result reaches the span, sets it to 0 to go back to the whole span. It then computes the end of the range as the old centre plus half of visibleSeconds(), with one visible width as the minimum. That works for a fixed span, where visibleSeconds() is still a real width after the reset. With "All" the width is 0, so the half-width term and the minimum both vanish and the end is simply the old centre. setTimeRange, given no width, draws from 0 to that end, so the later part of the history disappears just when the user asks for all of it.

There is a second fault in the same step. For "All", the span that the doubled zoom is compared with is plot_.lastSeconds(), which keeps growing because sampling goes on during a pause. The picture on show does not grow with it. After a long pause the threshold is therefore far beyond the picture, and zooming out keeps widening into time where nothing is drawn.

Suppose the picture is paused at 100 s with "All" selected and the user zooms to 40..100. The centre is 70 and the width 60. On zoom-out the width becomes 120, which is at least 100, so the zoom is cleared and the present code shows 0..70. If sampling has meanwhile reached 1000 s, 120 is below the threshold, so the view stays zoomed and becomes 10..130. With the new logic both cases compare 120 with 100 and show 0..100.

The value I need already exists: onPauseToggled sets the maximum of hsbTime_ to the newest sample's time, rounded up, at the moment of the pause. A zoom always holds a pause, so that maximum is the end of the paused picture whenever onZoomOut gets past its first check. I use it both as the "All" span and as the end once no width remains. Passing plot_.lastSeconds() as the end instead would cure the first example, but it would stretch the axis past the paused picture in the second. A separate member would need a change to the class declaration and would only duplicate the scroll bar. Since onZoomOut now depends on the maximum, the comment where it is set should say so.

The fixed spans keep their arithmetic: a 10 s zoom centred on 50 s still becomes 40..60. Rounding moves the "All" threshold slightly: with a newest sample at 12.3 s it is now 13, so a zoom doubled to 12.8 s needs one more step, which matches the axis that the pause itself shows. A paused picture with only a sample at 0 s gives a maximum of 0, so the first zoom-out clears the zoom. A test should pin down both "All" cases, with and without samples arriving during the pause, and check that the scroll bar ends at its maximum; a fixed-span case should guard the existing centring.

@@ -391,6 +391,8 @@
     if (paused) {
         // The scroll bar counts whole seconds up to the newest sample, rounded up: 12.3 s gives
         // 13. The signal blocker keeps onScroll from running while the bar is set up.
+        // Samples taken during the pause do not move the maximum: onZoomOut relies on it as the
+        // end of the paused picture.
         const int last = static_cast<int>(std::ceil(plot_.lastSeconds()));
         const QSignalBlocker quiet(hsbTime_);
         hsbTime_->setRange(0, last);
@@ -419,18 +421,23 @@
 
 // Only a zoomed view zooms out: the width doubles around the present centre, and at or above the
 // span it goes back to the whole span. A 10 s zoom centred on 50 s becomes 20 s ending at 60 s,
-// showing 40..60.
+// showing 40..60. With "All", the whole span is the paused picture, wherever the zoom was: paused
+// at 100 s, a zoom on 40..100 goes back to 0..100.
 void MonitorWindow::onZoomOut() {
     if (zoomSeconds_ <= 0) return;
     const double centre = (chart_->timeFrom() + chart_->timeTo()) / 2;
+    // A zoom always holds a pause, so the scroll bar's maximum is the end of the picture on show;
+    // plot_.lastSeconds() may have run on since.
+    const double pausedEnd = hsbTime_->maximum();
     zoomSeconds_ *= 2;
-    // With "All", the span is the time of the newest sample.
-    const double span = spanSeconds() > 0 ? spanSeconds() : plot_.lastSeconds();
+    const double span = spanSeconds() > 0 ? spanSeconds() : pausedEnd;
     if (zoomSeconds_ >= span) zoomSeconds_ = 0;  // back to the whole span
-    // The end is at least one visible width, so the range does not start before 0.
-    const double end = std::max(centre + visibleSeconds() / 2, visibleSeconds());
+    const double width = visibleSeconds();
+    // The end is at least one visible width, so the range does not start before 0. With no width
+    // ("All", not zoomed) the range runs from 0 to the end, which is then the picture's own.
+    const double end = width > 0 ? std::max(centre + width / 2, width) : pausedEnd;
     const QSignalBlocker quiet(hsbTime_);
-    hsbTime_->setPageStep(std::max(1, static_cast<int>(visibleSeconds())));
+    hsbTime_->setPageStep(std::max(1, static_cast<int>(width)));
     hsbTime_->setValue(static_cast<int>(std::ceil(end)));
     setTimeRange(end);
 }
